The benchmarks time the reading of a streamed answer only as one figure, which mixes splitting the bytes into lines with parsing the JSON, and only with chunks of 1 to 4 KB. When that figure moves, nobody can tell which half is responsible, and the cost of lines arriving in many small pieces is not measured. Please also time the line splitting by itself, on the same stream, with small chunks as well as with the present sizes. The existing benchmark must keep its name, input and chunk borders so that older timings stay comparable.

BM_EventStreamParser does everything in one function: it builds the event stream, chooses the cuts, and then times MessageStreamReader from the first feed to finish. The result is one throughput figure for the complete reader. That figure is useful for spotting a change, but it does not say where the change comes from.

The reader does two quite different jobs. It first joins chunks into whole lines, then parses the payloads as JSON. I know that EventStreamSplitter does the first job and can be used without the reader, and that it has two paths: a line lying inside one chunk is passed on as a view, while a line spread over chunks is collected in a pending string first. The parsing probably dominates the total, so a slowdown in the joining path could easily go unnoticed.

The chunk sizes make this worse. With a distribution of 1024 to 4096 bytes, a chunk probably holds many complete lines, and only the line at each border needs joining. The present numbers therefore say little about the joining path. I want one run with the same 1 to 4 KB cuts, which can be set directly against the reader, and one with much smaller chunks, where joining is the normal case.

Both benchmarks need the same input, so the stream and the cuts have to leave the body of BM_EventStreamParser. I put them into two helpers, messageStream and cutIntoChunks. Copying the setup into a second benchmark would be shorter to write, but the two inputs could then drift apart, and the comparison between them would lose its meaning. I also considered giving BM_EventStreamParser itself a chunk size argument. That would append the argument to its reported name and break comparison with older results, and it would still not separate splitting from parsing.

The current loop stores borders and pairs cuts[i] with cuts[i + 1], which needs an extra final border and a comment to explain it. It also takes std::min with the stream size, although no border can exceed that size. I let cutIntoChunks return string views instead, so the timed loop simply feeds each chunk. The borders do not move: the generator still starts from seed 7, the reader still gets the bounds 1024 and 4096, and one size is drawn per chunk. For a 10,000 byte stream with draws of 3000, 3000, 3000 and 2000, the present code stores the borders 0, 3000, 6000, 9000 and 10000. The new code produces views of 3000, 3000, 3000 and 1000 bytes, which are the same four pieces, because substr shortens the last one.

The new benchmark, BM_EventStreamSplitter, takes the largest chunk size as its argument and uses a quarter of it as the smallest. With 4096 this gives 1024 to 4096 bytes, exactly the cuts the reader gets. With 64 it gives 16 to 64 bytes. By my count the data line of a text delta is a little over 100 bytes, so at that setting it always spans at least two chunks. Both benchmarks report in milliseconds and set the bytes processed, so their figures can be read side by side.

The closing message_stop event shows what the splitter run does. It is 51 bytes long: an event line of 19 bytes, a data line of 29 bytes, an empty line and three line feeds. If it arrives as chunks of 30 and 21 bytes, the event line is complete in the first chunk, while 10 bytes of the data line wait for the remaining 19. The callback sees three lines and adds 48 bytes to delivered, and finish has nothing left to return. Today this joining happens only inside the timed reader, where its cost cannot be read off.

Some details need care. The views point into the stream, so each benchmark keeps its own stream string alive for as long as it uses the chunks. The smallest size must not be zero, or cutIntoChunks could produce empty chunks; the arguments 64 and 4096 give 16 and 1024, so this does not arise. Each iteration constructs a fresh splitter, just as the reader benchmark constructs a fresh reader, so no held bytes carry over. The string built by messageStream and the cutting both stay ahead of the timed loop.

Two comments have to follow. The opening one should mention the splitter run. The one above the stream speaks of usage events, but the message_delta event written there carries only a stop reason, so the comment on the helper describes what the stream really ends with. I see no need for a separate test of benchmark code; what deserves a check is that BM_EventStreamParser still appears under its old name and that the splitter is listed once for each of its two sizes.

@@ -2,7 +2,8 @@
  * Measures two kinds of work behind the script assistant: diffing an old script against a new one,
  * and reading a streamed answer. Each benchmark prepares its input before the timed loop, so
  * building text and choosing chunk borders are not counted. The diff takes two whole texts in one
- * call, while the reader is fed piece by piece and then finished.
+ * call, while the reader is fed piece by piece and then finished. The reader's line splitter is
+ * also timed alone, to tell the cost of joining lines from that of reading their JSON.
  */
 #include "assistant/EventStream.h"
 #include "assistant/ScriptAssistant.h"
@@ -11,6 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kova {
 namespace {
@@ -37,9 +41,9 @@
 }
 BENCHMARK(BM_DiffLargestTable)->Unit(benchmark::kMillisecond);
 
-// A 1 MB Messages event stream (text deltas between pings and usage events) fed in chunks of
-// 1 to 4 KB, as libcurl hands them over.
-void BM_EventStreamParser(benchmark::State& state) {
+// A 1 MB Messages event stream: text deltas with pings in between, closed by a stop reason and
+// the end of the message.
+std::string messageStream() {
     std::string stream;
     int n = 0;
     while (stream.size() < 1'000'000) {
@@ -56,22 +60,32 @@
     }
     stream += "event: message_delta\ndata: {\"type\":\"message_delta\",\"delta\":{\"stop_reason\":\"end_turn\"}}\n\n";
     stream += "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n";
+    return stream;
+}
+
+// Cuts `stream` into chunks of `smallest` to `largest` bytes (the last may be shorter), as views
+// into it. Cuts ignore event borders, so an event may arrive split over several feeds.
+std::vector<std::string_view> cutIntoChunks(std::string_view stream, std::size_t smallest, std::size_t largest) {
     // The fixed seed repeats the same cuts on every run, so timings stay comparable.
     std::mt19937 rng(7);
-    std::uniform_int_distribution<std::size_t> size(1024, 4096);
-    std::vector<std::size_t> cuts;
-    for (std::size_t at = 0; at < stream.size();) {
-        cuts.push_back(at);
-        at += size(rng);
+    std::uniform_int_distribution<std::size_t> size(smallest, largest);
+    std::vector<std::string_view> chunks;
+    while (!stream.empty()) {
+        chunks.push_back(stream.substr(0, size(rng)));
+        stream.remove_prefix(chunks.back().size());
     }
-    // N chunks need N + 1 borders, as the loop below pairs cuts[i] with cuts[i + 1]. Cuts ignore
-    // event borders, so an event may arrive split over two feeds.
-    cuts.push_back(stream.size());
+    return chunks;
+}
+
+// The whole reader, fed in chunks of 1 to 4 KB, as libcurl hands them over.
+void BM_EventStreamParser(benchmark::State& state) {
+    const std::string stream = messageStream();
+    const auto chunks = cutIntoChunks(stream, 1024, 4096);
     for (auto _ : state) {
         std::size_t delivered = 0;
         MessageStreamReader reader({}, [&](const std::string& t) { delivered += t.size(); });
-        for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-            reader.feed(std::string_view(stream).substr(cuts[i], std::min(cuts[i + 1], stream.size()) - cuts[i]));
+        for (const std::string_view chunk : chunks) {
+            reader.feed(chunk);
         }
         auto result = reader.finish();
         benchmark::DoNotOptimize(result.text.data());
@@ -81,5 +95,26 @@
 }
 BENCHMARK(BM_EventStreamParser)->Unit(benchmark::kMillisecond);
 
+// The line splitter alone over the same stream, without any JSON. The argument is the largest
+// chunk in bytes, a quarter of it the smallest: 4096 repeats the cuts of BM_EventStreamParser,
+// while at 64 the data line of every text delta is joined from at least two chunks.
+void BM_EventStreamSplitter(benchmark::State& state) {
+    const std::string stream = messageStream();
+    const auto largest = static_cast<std::size_t>(state.range(0));
+    const auto chunks = cutIntoChunks(stream, largest / 4, largest);
+    for (auto _ : state) {
+        std::size_t delivered = 0;
+        EventStreamSplitter splitter;
+        for (const std::string_view chunk : chunks) {
+            splitter.feed(chunk, [&](std::string_view line) { delivered += line.size(); });
+        }
+        auto rest = splitter.finish();
+        benchmark::DoNotOptimize(rest.has_value());
+        benchmark::DoNotOptimize(delivered);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(stream.size()));
+}
+BENCHMARK(BM_EventStreamSplitter)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kova
